The expand swing test runs only with the brush's default outer value, so a swing that ignored a configured outer value would still pass. Please also check the swing with a larger outer value, both set on the brush and read from a stored record.

The case table for the expand swing varies `sine`, `inner` and the clock, and the loop copies only these three into the brush. `outer` therefore keeps its default in every row, and the highest swing that the visible rows expect is 0.25. If `Update` used a constant 0.25 instead of `outer.derived`, the table would still pass. The round trip of `ExpandRecord(80, 20, 1)` compares the saved bytes, but it never moves the clock, so it does not show that the stored values drive the swing.

I extend the existing table instead of writing a second test, because its loop already checks both `swing` and the "amplitude" values that the effect receives. The new member comes last and defaults to 0, which means that the brush keeps its own default, so the present rows stay as they are. I prefer that to writing the default's stored number into the table, because these rows should follow the brush's default and not repeat it. The trace message also has to name `outer`, otherwise two rows that differ only in that value would look the same in a failure.

An outer value of 80 should correspond to 0.4, and an inner value of 20 to 0.1. Today the triangle row with `inner` 0 at clock `kPi` expects 0.25. The same row with `outer` 80 expects 0.4. A sine with `inner` 20 and `outer` 80 at clock 0 expects 0.15, the middle between -0.1 and 0.4. That row catches a swing whose ends are right but whose middle is not. The rows at the low end expect -0.1, so a larger push must not change the pull.

For the stored record, I put the brush's clock at `kPi / 2` and then at `3 * kPi / 2`, where the sine reaches its two ends, and expect 0.4 and -0.1. These checks come after the comparison of the saved bytes, so moving the clock cannot affect what that comparison covers. Only test code changes, and the present expectations all stay.

@@ -111,17 +111,24 @@
     UINT inner;
     float c;
     float swing;
+    UINT outer = 0;  // 0: the brush keeps its default
   };
   const Case cases[] = {
       {0, 0, 0.0f, 0.0f},      {0, 0, kPi / 2, 0.125f},     {0, 0, kPi, 0.25f},
       {0, 0, 2 * kPi, 0.0f},   {0, 0, 3 * kPi, 0.25f},      {1, 0, 0.0f, 0.125f},
       {1, 0, kPi / 2, 0.25f},  {1, 0, 3 * kPi / 2, 0.0f},   {0, 20, 0.0f, -0.1f},
       {0, 20, kPi, 0.25f},     {1, 20, 3 * kPi / 2, -0.1f}, {0, 0, -kPi / 2, 0.125f},  // a clock before 0
+      // A larger push, 0.4: the upper end follows it, the lower end stays at -inner.
+      {0, 0, kPi, 0.4f, 80},    {1, 0, kPi / 2, 0.4f, 80},
+      {0, 20, 0.0f, -0.1f, 80}, {1, 20, 3 * kPi / 2, -0.1f, 80},
+      {1, 20, 0.0f, 0.15f, 80},  // the middle between -0.1 and 0.4
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sine " << c.sine << " inner " << c.inner << " clock " << c.c);
+    SCOPED_TRACE(testing::Message() << "sine " << c.sine << " outer " << c.outer << " inner " << c.inner
+                                    << " clock " << c.c);
     DS_ExpandFX brush;
     brush.sine = c.sine;
+    if (c.outer != 0) brush.outer.SetAndNotify(c.outer);
     brush.inner.SetAndNotify(c.inner);
     brush.Load(nullptr);
     ASSERT_TRUE(brush.effect);
@@ -289,6 +296,11 @@
   DS_IOF_Virtual* stream = &out;
   ASSERT_TRUE(expand->Save(&stream));
   EXPECT_EQ(out.doc.Document(), ExpandRecord(80, 20, 1));
+  // The stored values are the ends of the swing.
+  ClockAt(*expand, kPi / 2);
+  EXPECT_NEAR(expand->swing, 0.4f, 1e-5f);
+  ClockAt(*expand, 3 * kPi / 2);
+  EXPECT_NEAR(expand->swing, -0.1f, 1e-5f);
 
   auto rotation = ReadRegistered<DS_RotationFX>(RotationRecord(1500, 30, 1, 200));
   ASSERT_TRUE(rotation);
